When the thread-count assertion in the tick thread test fails, the test returns from the middle of its run and does not clean up properly. The signal mask it saved is not put back, so later tests in the same process can run with the break signals still blocked. The tick counter also goes out of scope while the tick thread may still be counting in it. Leaving the test early should restore the mask and stop the ticks before the counter goes away, so that one failure cannot disturb others. A run cut short this way should be covered too.

GoneOnceTheProgramHasEnded saves the calling thread's signal mask in mask, opens a block in which BreakSignals blocks the break signals, and calls pthread_sigmask with &mask as its last statement. That works only when control reaches the end of the function. ASSERT_EQ on started.size() stands inside the block, and a failed ASSERT in gtest is a plain return. On that path the destructors of the block's objects run, but the closing pthread_sigmask call does not.

The second problem on the same path is the lifetime of ticks. It is declared after ticker and machine, so it is destroyed before them. In a complete run machine.terminate(1) comes first, and the test checks that the tick thread is gone by then. In a run left at the assertion nothing has stopped the thread yet. Ticker stops it only in its destructor, through set(TickVector{}), and by then the atomic that the handler increments is already out of scope. The window is short, but a tick that falls into it writes to a dead object.

Take a run in which started.size() is 2, while SIGINT was unblocked beforehand. Today ASSERT_EQ reports the mismatch and returns, the final pthread_sigmask is skipped, and the test itself does nothing to unblock SIGINT. Whether ~BreakSignals does so still has to be checked, but the test clearly takes the restoring upon itself, so it should do it on this path too. With the mask held by an object whose destructor restores it, the same failing assertion returns and sigismember for SIGINT gives 0 again. In a run where started.size() is 1, the sequence of checks is the same as before.

I want the restoring tied to scope, so I add a small class, SignalMaskKeeper, that reads the mask in its constructor and sets it in its destructor. The obvious alternative is to turn the ASSERT into an EXPECT, but started[0] is read further down and would be out of range when the vector is empty. Restoring by hand before an explicit return would cover that single exit and miss an exception, for example one thrown by the directory iterator over /proc/self/task. A destructor handles both, provided the exception is caught further out, which gtest does by default.

For the counter, the order of declaration is enough. I move ticks out of the block, next to the mask keeper, so that it outlives ticker on every way out. The block itself stays useful, because it marks what has to be torn down while the mask and the counter still exist. The mask keeper is declared outside the block as well, so the mask is put back after breaks is destroyed, which is the order the present code has in a complete run. Copying the keeper would restore the mask twice, so its copy operations are deleted.

A failure path that nobody exercises can easily break again, so I also add a case that leaves the run early on purpose. It installs the tick vector, waits for at least one tick and then leaves the block without calling terminate. This follows the same teardown as a failed assertion without needing a failing test. It relies on the documented behaviour of Ticker, whose thread is joined before set returns with an empty vector.

After the block that case checks three things. The threads that appeared when the vector was set must be gone within a second, the counter must not move during the next 150 ms, and SIGINT, SIGTERM and SIGHUP must be blocked or unblocked just as they were at the start. I compare those three with sigismember instead of comparing sigset_t values as bytes, since the type is opaque and may carry padding. They are the signals BreakSignals collects on POSIX systems.

The wait for the threads has a second purpose. A joined thread can stay listed for a moment, as the comment on gone_within says. If the new case returned at once, its thread could still be in the listing that the other test takes as before when the tests are shuffled or repeated. That thread would then vanish halfway through, and the final comparison with before would fail, as would the size comparison if the thread vanished before ticking was taken. Waiting through gone_within avoids adding that source of flakiness.

Both cases now need the same handler, so the lambda that increments the counter becomes a function, count_tick, with the same body. The existing checks keep their conditions and limits, and the change touches only test code. What remains open is the case where pthread_sigmask itself fails. The present code ignores its result when saving and restoring, and I leave that as it is in the keeper, because these arguments give it no realistic reason to fail.

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The tick handler: counts in the std::atomic<int> it is given.
+void count_tick(void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }
+
 // The ids of this process's threads.
 std::set<std::string> threads_of_this_process() {
   std::set<std::string> ids;
@@ -31,6 +34,19 @@
     ids.insert(task.path().filename().string());
   return ids;
 }
+
+// Puts this thread's signal mask back as it was, however the scope is left
+// (a failed ASSERT returns from the middle of a test).
+class SignalMaskKeeper {
+ public:
+  SignalMaskKeeper() { pthread_sigmask(SIG_SETMASK, nullptr, &mask_); }
+  ~SignalMaskKeeper() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+  SignalMaskKeeper(const SignalMaskKeeper&) = delete;
+  SignalMaskKeeper& operator=(const SignalMaskKeeper&) = delete;
+
+ private:
+  sigset_t mask_;
+};
 
 // A joined thread can stay listed a moment after the join has returned
 // (under qemu-user its exit runs on in the emulator): true once `id` is
@@ -45,15 +61,14 @@
 }
 
 TEST(TickThread, GoneOnceTheProgramHasEnded) {
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  const SignalMaskKeeper mask;
+  std::atomic<int> ticks{0};  // outlives the ticker, whose thread counts in it
   {
     BreakSignals breaks;  // blocks the break signals in this thread, as in the program
     Ticker ticker;
     Headless machine(Options{}, breaks, ticker);
-    std::atomic<int> ticks{0};
     const std::set<std::string> before = threads_of_this_process();
-    machine.set_tick_vector({[](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &ticks});
+    machine.set_tick_vector({count_tick, &ticks});
     const std::set<std::string> ticking = threads_of_this_process();
     std::vector<std::string> started;  // the threads the tick vector started
     std::set_difference(ticking.begin(), ticking.end(), before.begin(), before.end(), std::back_inserter(started));
@@ -69,7 +84,36 @@
     EXPECT_EQ(ticks, at_the_end);
     EXPECT_EQ(machine.exit_code(), 1);
   }
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Left without terminate(), as a failed ASSERT leaves the test above.
+TEST(TickThread, GoneWhenTheRunIsCutShort) {
+  sigset_t mask_before, mask_after;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+  const std::set<std::string> before = threads_of_this_process();
+  std::set<std::string> ticking;
+  std::atomic<int> ticks{0};
+  {
+    const SignalMaskKeeper mask;
+    BreakSignals breaks;
+    Ticker ticker;
+    Headless machine(Options{}, breaks, ticker);
+    machine.set_tick_vector({count_tick, &ticks});
+    ticking = threads_of_this_process();
+    for (int i = 0; i < 200 && ticks < 1; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(ticks, 1);
+  }
+  const int at_the_end = ticks;
+  for (const std::string& id : ticking) {
+    if (before.count(id) == 0) {
+      EXPECT_TRUE(gone_within(id, 1s)) << "the tick thread outlives the ticker";
+    }
+  }
+  std::this_thread::sleep_for(150ms);  // almost three ticks
+  EXPECT_EQ(ticks, at_the_end);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    EXPECT_EQ(sigismember(&mask_after, sig), sigismember(&mask_before, sig)) << "signal " << sig;
 }
 
 }  // namespace
